The Rainbow and Rainbow Random tests build their clips and symbols only at 12 fps. A frame count, section length or keyframe span that is right only at that rate would therefore pass unnoticed. Please cover 24 fps as well for a speed of 1000 ms. The tests should pin the clip lengths and Stops, show that each colour seen at 12 fps appears at the same moment at 24 fps, and check the keyframe spans of both document symbols and the random symbol's jump script. The existing 12 fps checks should stay as they are.

Both effects take their speed in milliseconds and turn it into frames with the build's rate, so most numbers in these tests depend on two inputs, speed and rate. The timing table varies only the speed: its loop builds every case with `SwfBuild build(*c.fx, 12, 24)`, where 12 is the rate and 24 the font size. The document expectation that ends in `gotoAndPlay((random(6)*13)+1);` also belongs to a 12 fps build. The 13 there is twelve frames plus one, and no check tells that apart from a constant 13.

The timing table is the natural place for the first half of the work. I give its struct a `rate` member that defaults to 12 and is declared last, so the existing rows keep their text and meaning, and only the new rows name a rate. Adding a rate to every row would change lines whose expectations are not in question. The loop passes `c.rate` to `SwfBuild`, and the trace prints it, because otherwise two rows with the same effect and speed would give the same label on a failure.

The expected values follow from the rule that frames are rate times milliseconds over 1000, rounded. Rainbow at 1000 ms has five blends of 24 frames, so `UnitFrames` is 120, the clip has 121 frames and the Stop is in frame 120, while `UnitMs` remains 5000. Rainbow Random has a unit of 24 frames and six sections of 25, which makes 150 frames with Stops in 24, 49, 74, 99, 124 and 149. At 12 fps the same speed gives 78 frames and Stops that are 13 apart.

Lengths alone do not show that the colours keep pace, so I also want a check on the painting. I could write out a second list of colours for 24 fps, but comparing two builds states the property directly: frame 2n at 24 fps is the same moment as frame n at 12 fps. For a black item the red component rises 21.25 a frame at 12 fps and 10.625 at 24 fps, so frame 1 of the slow clip and frame 2 of the fast one are both at 21.25 and both paint "21,0,0". Frame 1 of the fast clip has no counterpart, so I pin it on its own: 10.625 is cut to 10, and the add term is "10,0,0".

The random effect needs a different mapping, because each section opens with a frame that belongs to no blend. Section k starts at 13k at 12 fps and at 25k at 24 fps, and inside it step n matches step 2n. I run n from 0 to 12, so the opening frame, the peak and the return to the item's colour are all compared. The item colour 0x336699 gives steps that are exact in binary at both rates, such as 17 and 8.5 for red on its way to 255, so rounding should not separate the two clips.

A comparison of two clips could in principle succeed because both are wrong. The neighbouring expectations, such as frame 60 painting "0,0,0", keep absolute values on the 12 fps side, so the comparison carries those values over to 24 fps. I use a fresh effect for each build, so nothing one build leaves in an effect can reach the other.

The documents need their own check, because they store spans instead of a move for each frame. A keyframe's `duration` is the frames it spans minus one, so at 24 fps each Rainbow blend is 23, followed by a final 0, and each random section is 11, 11, 0. The second layer's script must then multiply by 25. I compare durations only, since tints and names do not depend on the rate and repeating them would hide what this test is about.

I limit the new cases to 1000 ms at 24 fps because every blend and half blend there is a whole number of frames. A speed that gives an odd unit would raise the separate question of which half gets the extra frame. The opening comment speaks of 12 fps alone, so it has to mention the second rate too.

@@ -1,6 +1,7 @@
-// "Rainbow" and "Rainbow Random" (12 fps): every frame's solid colour in
-// the movie, the sections of the random one with their Stops and the jump
-// into them, and the tinted keyframes of the documents.
+// "Rainbow" and "Rainbow Random" (at 12 fps, and at 24 for what grows with
+// the rate): every frame's solid colour in the movie, the sections of the
+// random one with their Stops and the jump into them, and the tinted
+// keyframes of the documents.
 #include <string>
 #include <vector>
 
@@ -68,6 +69,7 @@
         std::uint32_t unit_frames, unit_ms;
         std::uint16_t frames;
         std::vector<int> stops;
+        int rate = 12;
     } cases[] = {
         {At<RainbowEffect>(1000), 60, 5000, 61, {60}},
         {At<RainbowEffect>(0), 0, 0, 1, {0}},
@@ -75,10 +77,14 @@
         {At<RainbowRandomEffect>(1000), 12, 1000, 78, {12, 25, 38, 51, 64, 77}},
         {At<RainbowRandomEffect>(1083), 13, 1083, 84, {13, 27, 41, 55, 69, 83}},
         {At<RainbowRandomEffect>(0), 0, 0, 6, {0, 1, 2, 3, 4, 5}},
+        // Twice the rate: twice the frames in the same time.
+        {At<RainbowEffect>(1000), 120, 5000, 121, {120}, 24},
+        {At<RainbowRandomEffect>(1000), 24, 1000, 150, {24, 49, 74, 99, 124, 149}, 24},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(fxtest::Narrow(c.fx->name) + " at " + std::to_string(static_cast<SpeedClipEffect&>(*c.fx).speed));
-        SwfBuild build(*c.fx, 12, 24);
+        SCOPED_TRACE(fxtest::Narrow(c.fx->name) + " at " + std::to_string(static_cast<SpeedClipEffect&>(*c.fx).speed)
+            + " ms, " + std::to_string(c.rate) + " fps");
+        SwfBuild build(*c.fx, c.rate, 24);
         EXPECT_EQ(c.fx->UnitFrames(), c.unit_frames);
         EXPECT_EQ(c.fx->UnitMs(), c.unit_ms);
         EXPECT_EQ(build.clip->frame_count(), c.frames);
@@ -104,6 +110,23 @@
     EXPECT_EQ(PaintIn(*build.clip, 36), "0,256,0");
     EXPECT_EQ(PaintIn(*build.clip, 48), "0,0,256");
     EXPECT_EQ(PaintIn(*build.clip, 60), "0,0,0");
+}
+
+TEST(RainbowEffects, TwiceTheRateShowsTheSameColoursAtTheSameTimes)
+{
+    SwfBuild slow(*At<RainbowEffect>(1000), 12, 24);
+    SwfBuild fast(*At<RainbowEffect>(1000), 24, 24);
+    EXPECT_EQ(PaintIn(*fast.clip, 1), "10,0,0"); // 10.625 red, truncated
+    for (int frame = 1; frame <= 60; ++frame)
+        EXPECT_EQ(PaintIn(*fast.clip, 2 * frame), PaintIn(*slow.clip, frame)) << frame;
+
+    // Sections of 13 and of 25 frames, each from its opening move on.
+    SwfBuild slow_random(*At<RainbowRandomEffect>(1000, 0x336699), 12, 24);
+    SwfBuild fast_random(*At<RainbowRandomEffect>(1000, 0x336699), 24, 24);
+    for (int k = 0; k < 6; ++k)
+        for (int n = 0; n <= 12; ++n)
+            EXPECT_EQ(PaintIn(*fast_random.clip, 25 * k + 2 * n), PaintIn(*slow_random.clip, 13 * k + n))
+                << k << ", " << n;
 }
 
 TEST(RainbowEffects, AnItemInATableColourStaysInItDuringThatBlend)
@@ -236,4 +259,27 @@
     EXPECT_EQ(Keys(*layers[1]), V{"d0 {gotoAndPlay((random(6)*13)+1);}"});
 }
 
+TEST(RainbowEffects, TheSymbolsSpansGrowWithTheRate)
+{
+    const auto spans = [](const FlaLayer& layer) {
+        std::vector<int> durations;
+        for (const auto& k : layer.keyframes)
+            durations.push_back(k->duration);
+        return durations;
+    };
+    auto rainbow = At<RainbowEffect>(1000);
+    FlaBuild first(*rainbow, 24, 24);
+    ASSERT_NE(first.symbol, nullptr);
+    EXPECT_EQ(spans(*first.symbol->timeline->layers[0]), (std::vector<int>{23, 23, 23, 23, 23, 0}));
+
+    auto random = At<RainbowRandomEffect>(1000);
+    FlaBuild second(*random, 24, 24);
+    ASSERT_NE(second.symbol, nullptr);
+    const auto& layers = second.symbol->timeline->layers;
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(spans(*layers[0]),
+        (std::vector<int>{11, 11, 0, 11, 11, 0, 11, 11, 0, 11, 11, 0, 11, 11, 0, 11, 11, 0}));
+    EXPECT_EQ(Keys(*layers[1]), V{"d0 {gotoAndPlay((random(6)*25)+1);}"});
+}
+
 } // namespace
